When a module in the export configuration has no walk line, the fault says "module 'x' walks nothing" and gives no line number, although ExportConfig.h promises that every fault names the file's line. If several modules are empty, the one reported is the first by name, which need not be the first in the file.

The fault should start with the line number of that module's "module" line, in the same "line N: " form as the other parse faults, and should pick the first empty module in file order. All other fault texts stay as they are.

ParseExportConfig has two ways of reporting a fault. While it reads lines, it calls the fail lambda, which writes "line ", the value of number, a colon and the reason. After the last line it runs a separate loop over config.modules, and that loop writes *problem by hand. Its text is only "module 'x' walks nothing". ExportConfig.h says that every fault names the file's line, so that a scrape of a broken file says where to look, and this one fault breaks that promise.

The cause is that the position is lost before it is needed. Whether a module is empty is known only once no more walk lines can follow, and by then number stands at the last line read. The present code keeps the name and the groups of a module, but not where its "module" line stood. Calling fail from the final loop as it is would therefore be worse than having no number, because it would send the reader to the end of the file.

The same loop has a second weakness. config.modules is a std::map keyed by name, so the loop visits modules alphabetically. With two empty modules, the reported one is the first by name and not the first in the file. Someone who corrects a file from top to bottom expects the earliest fault, and as soon as the message carries a line number, a jump to a later line would look odd.

Take the text "module b" on line 1 and "module a" on line 2, with nothing else. The present loop meets "a" first and gives "module 'a' walks nothing". With the new lines the result is "line 1: module 'b' walks nothing". For a file whose line 1 is "module if_mib", whose line 2 is "module cpu" and whose line 3 is a walk line for cpu, the present text is "module 'if_mib' walks nothing", and the new text is "line 1: module 'if_mib' walks nothing".

I record each "module" line as it is accepted: a small ModuleLine struct holds the line number and a pointer to the module, and a vector named opened collects these in file order. The final loop then runs over opened instead of the map, which settles both the line number and the order. The pointers are safe for the same reason that current is: inserting into a std::map does not move its existing elements. They are used only inside ParseExportConfig, before config is returned, so none of them outlives the map it points into.

Putting the line number into ExportModule would look simpler, but that struct belongs to the header and is what the rest of the program receives. The number matters only while the text is being parsed, so it should stay local. A map from name to line would also supply the number, but it would keep the alphabetical order, and finding the earliest empty module would then take an extra comparison.

The fail lambda has to be able to name a line other than the one being read. I could set number to the stored value just before calling it, but overwriting the reading position to influence a message is a trap for the next person who works here. I prefer to pass the line explicitly. The calls inside the reading loop pass number and so produce the same text as before, while the final loop passes the stored number. The comment on fail explains the capture of number by reference, which no longer describes how the line is chosen, so it has to change too.

I considered reporting an empty module as soon as the next "module" line arrives. That would find the fault earlier, but it would also change which fault wins when a later line has an unknown keyword: today the unknown keyword is reported, because the check for empty modules runs last. Keeping the check after the reading loop leaves that precedence alone, and it also covers the last module of the file without a second copy of the check.

The set of accepted files does not change. A module is still rejected exactly when its groups are empty, and a module name that is already present still fails before anything is recorded, so opened holds one entry per module. A file with no modules leaves opened empty and passes, just as an empty map does now. A null problem is still tolerated, because the final check now goes through fail, which tests the pointer before writing.

A test should pin the exact text for an empty module that is followed by a filled one, since that distinguishes the module's own line from the last line read. A second case should use two empty modules in reverse alphabetical order, such as b before a, and expect line 1 and 'b'. A third should put an unknown keyword after an empty module and expect the keyword's line, to hold the precedence. It still has to be checked that no existing test compares the old text without its line number in full; a check for "walks nothing" as a substring keeps passing.

@@ -26,6 +26,13 @@
   return words;
 }
 
+// A "module" line: its number in the file and the module it opened. The module itself belongs to
+// ExportConfig::modules, a std::map, which keeps it in place while more modules are inserted.
+struct ModuleLine {
+  int number;
+  const ExportModule* module;
+};
+
 }  // namespace
 
 std::optional<ExportConfig> ParseExportConfig(const std::string& text, std::string* problem) {
@@ -33,11 +40,14 @@
   ExportModule* current = nullptr;
   std::istringstream lines(text);
   int number = 0;
-  // The lambda captures number by reference, so the message names the line being read at the time
-  // of the call. Its std::nullopt converts to an empty optional<ExportConfig>, and problem may be
-  // null.
-  const auto fail = [&](const std::string& why) {
-    if (problem != nullptr) *problem = "line " + std::to_string(number) + ": " + why;
+  // The "module" lines read so far, in file order. config.modules is ordered by name and does not
+  // know where a module was opened.
+  std::vector<ModuleLine> opened;
+  // The line at fault is passed in, because it is not always the line being read: a module that
+  // walks nothing is noticed only at the end of the text. The std::nullopt converts to an empty
+  // optional<ExportConfig>, and problem may be null.
+  const auto fail = [&](int at, const std::string& why) {
+    if (problem != nullptr) *problem = "line " + std::to_string(at) + ": " + why;
     return std::nullopt;
   };
   for (std::string line; std::getline(lines, line);) {
@@ -46,33 +56,34 @@
     if (words.empty()) continue;
     const std::string& keyword = words[0];
     if (keyword == "module") {
-      if (words.size() != 2 || !IsModuleName(words[1])) return fail("'module' takes one name of letters, digits, _ and -");
-      if (config.modules.count(words[1]) != 0) return fail("module '" + words[1] + "' is defined twice");
+      if (words.size() != 2 || !IsModuleName(words[1])) return fail(number, "'module' takes one name of letters, digits, _ and -");
+      if (config.modules.count(words[1]) != 0) return fail(number, "module '" + words[1] + "' is defined twice");
       // std::map keeps element addresses stable as more modules are inserted, so current stays
       // valid until the next "module" line replaces it.
       current = &config.modules[words[1]];
       current->name = words[1];
+      opened.push_back({number, current});
       continue;
     }
-    if (keyword != "walk" && keyword != "label") return fail("unknown keyword '" + keyword + "' (module, walk, label)");
-    if (current == nullptr) return fail("'" + keyword + "' before any 'module'");
-    if (words.size() < 2) return fail("'" + keyword + "' names nothing");
+    if (keyword != "walk" && keyword != "label") return fail(number, "unknown keyword '" + keyword + "' (module, walk, label)");
+    if (current == nullptr) return fail(number, "'" + keyword + "' before any 'module'");
+    if (words.size() < 2) return fail(number, "'" + keyword + "' names nothing");
     // Each walk line opens a new group, and a label line adds to the newest group of the current
     // module. A "label" directly after "module" therefore finds no group and fails below.
     if (keyword == "walk") current->groups.emplace_back();
-    if (current->groups.empty()) return fail("'label' before any 'walk' of module '" + current->name + "'");
+    if (current->groups.empty()) return fail(number, "'label' before any 'walk' of module '" + current->name + "'");
     ExportGroup& group = current->groups.back();
     std::vector<std::string>& list = keyword == "walk" ? group.subtrees : group.labels;
     // A line's words after the keyword are appended, so several label lines after one walk line
     // all add to that walk's group.
     list.insert(list.end(), words.begin() + 1, words.end());
   }
-  // Checked only after every line is read, so this fault carries no line number. A module with no
-  // walk line is rejected.
-  for (const auto& [name, module] : config.modules) {
-    if (module.groups.empty()) {
-      if (problem != nullptr) *problem = "module '" + name + "' walks nothing";
-      return std::nullopt;
+  // A module with no walk line is rejected. Checked only after every line is read, so a fault in
+  // any single line is reported first. The message names the "module" line, not the last line read,
+  // and of several empty modules the first in the file.
+  for (const ModuleLine& entry : opened) {
+    if (entry.module->groups.empty()) {
+      return fail(entry.number, "module '" + entry.module->name + "' walks nothing");
     }
   }
   return config;
